The code that finds the boundaries between output packages spells out knowledge that belongs elsewhere or is already written down. It has its own byte offsets for the package header, although the package header type already has a reader. It assembles the length word by hand, and it works out in two places how many bytes still have to be passed over. Whether a header has arrived is checked apart from reading it. Please bring this together, so that the boundary rules can be read and changed safely. The packages handed out, and the moment they become available, must stay exactly as they are.

The job of this code is to decide where the next package begins when a length word and the recipe disagree. `boundary` takes the end by the word and the recipe's boundary, calls the smaller one `near` and the larger one `far`, and answers with one of them, or with 0 while too few bytes have arrived. That rule is sound and I do not want to touch its results. What makes it hard to work on is how the rule is expressed.

The first problem is the header layout. `kLetter` and `kRecipeNumber` say that the letter is at offset 2 and the recipe number at offset 3, and `word_at` combines two bytes into the length. The program already has `package_header()`, which returns length, letter and recipe as a `PackageHeader`, and `message_length()` for the word alone. Two descriptions of the same four bytes have to be kept equal by hand, and only one of them is needed.

The second problem is that checking and reading are separate. `begins_at` reads through raw pointers and relies on `boundary` having compared `there` with `near + kPackageHeader` or `far + kPackageHeader` beforehand. The order of the returns is therefore what keeps the reads inside the received bytes, and nothing at the point of reading says so. Anyone who reorders the rule has to rediscover that dependency.

I solve both with one helper, `header_at`, which returns a `std::optional<PackageHeader>`: empty until all four header bytes at the position are there, otherwise the header as `package_header()` reads it. In `boundary`, an empty result leads directly to the answer 0. I prefer this to calling `package_header()` directly, because it reads missing bytes as zero, and a header that is still arriving must not be confused with one that has the wrong letter. The first means that the answer is not known yet, while the second means that no package begins there.

The third problem is a test that has no name. A header of the recipe's own length is the strongest evidence the rule has. Today it appears as `word_at(near) == recipe` for the nearer place, as `begins_at(far, recipe) && word_at(far) == recipe` for the farther one, and again inside `begins_at`. The long form for `far` reduces to the letter plus the length, because `begins_at` accepts any recipe number once the word equals the recipe. `is_regular` states exactly that, and all three uses can share it.

With these pieces the order of decisions in `boundary` stays the same. If no header can follow at the nearer place, the answer is `far`. If the header there is regular, the answer is `near` at once. Otherwise `due` is compared with `far + kPackageHeader`, and only when `due` is not smaller does the farther place have a say. I split the combined condition into two returns, so that the comment about `due` stands next to the comparison it explains.

An example shows that the results agree. Take a recipe of 40 bytes and a front package whose word says 20, so `near` is 20 and `far` is 40. At 20 there is the package letter, the same recipe number and a word of 30. `shown_size` should give 30 here, since that word is below the recipe, so `due` is 50, which is not below 44. With 43 bytes received, both the present and the new lines answer 0. With 44 bytes and a header of length 40 at position 40, both answer 40, and with any other header there, both answer 20.

The neighbouring case tests the comparison itself. If the word at 20 says 22 instead, `due` is 42, which is below 44, and both versions answer 20 as soon as 24 bytes are there, without waiting for the farther header. A word of 24 makes `due` exactly 44, and then both versions look at position 40. The strict comparison must therefore stay strict, since changing it would alter either which package is handed out or when it becomes available.

The last duplication is in `received`. It repeats what `skip` does: advance `begin_` by the smaller of two counts and keep the remainder in `passing_`. Calling `skip(passing_)` after `end_` has grown gives the same result only if no older bytes are waiting while `passing_` is above zero. That holds, because `skip` leaves a remainder only after consuming everything that is waiting, and `received` leaves one only when it has passed over all the new bytes. A comment should record this condition, since the call depends on it.

With numbers: suppose 44 bytes are waiting and 5000 are to be skipped. `skip` consumes the 44 and leaves `passing_` at 4956. When 3000 bytes arrive, the present lines pass over all of them and leave 1956, and `skip(4956)` with 3000 bytes waiting does the same. When 2000 more arrive, 1956 are passed over in both versions, 44 remain for the next package, and `passing_` is 0. When nothing is left to pass over, `skip(0)` moves nothing and sets `passing_` to the 0 it already has.

The signatures of `boundary`, `begins_at` and `word_at` can stay, so the class declaration does not need to change. `word_at` still serves the front of the stream, where the word may be present before the rest of the header, so `header_at` would be the wrong tool there. The new helpers can live among the file's local functions, and the only additional include is `<optional>`. The receive loop calls `next()` until it returns nothing and then asks for room again, and it needs no adjustment.

Tests should pin down the moments as well as the results. I would feed the 40-byte example one byte at a time and in one piece, and compare the packages that come out. Words of 22 and 24 at the nearer place belong in that test, along with a front package that has lost its letter and is followed by a different recipe number. A word far beyond the recipe, whose remainder arrives in several portions, would cover the call from `received` to `skip`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "wire/package.h"
 
@@ -9,10 +10,22 @@
 
 namespace {
 
-// Where a package's header has them.
-constexpr size_t kLetter = 2;
-constexpr size_t kRecipeNumber = 3;
-constexpr auto kPackage = static_cast<uint8_t>(Letter::package);
+// The header at `position`; none until all of it is there.
+std::optional<PackageHeader> header_at(std::span<const uint8_t> bytes, size_t position) {
+    if (bytes.size() < position + kPackageHeader) {
+        return std::nullopt;
+    }
+    return package_header(bytes.subspan(position));
+}
+
+bool has_letter(const PackageHeader& header) {
+    return header.letter == static_cast<uint8_t>(Letter::package);
+}
+
+// Whether it is a header of the recipe's own length, the surest sign of a package.
+bool is_regular(const PackageHeader& header, size_t recipe) {
+    return has_letter(header) && header.length == recipe;
+}
 
 // Where a package that says `word` ends by its word; at the recipe's boundary when that cannot be.
 size_t end_by_word(size_t word, size_t recipe) {
@@ -38,9 +51,8 @@
 
 void PackageStream::received(size_t count) {
     end_ += count;
-    const size_t passed = std::min(passing_, count);
-    begin_ += passed;
-    passing_ -= passed;
+    // While there are bytes to pass over, nothing older waits: the new ones are the next of them.
+    skip(passing_);
 }
 
 std::span<const uint8_t> PackageStream::next(size_t length) {
@@ -65,48 +77,55 @@
     return shown_ ? here.first(size) : std::span<const uint8_t>{};
 }
 
-// Where the package after the one at the front begins; 0 while that cannot be told. The nearer
-// place counts when a header stands there. Values can look like one: where the farther place can be
-// seen before the package at the nearer one is due to be shown, it counts when only there a header
-// of the recipe's own length stands. However the stream is cut, the answer is the same.
+// Where the package after the one at the front begins; 0 while that cannot be told. It is the
+// word's end or the recipe's boundary. The nearer place counts when a header stands there, unless
+// only the farther one has a header of the recipe's own length and can be seen in time. However
+// the stream is cut, the answer is the same.
 size_t PackageStream::boundary(size_t recipe) const {
     const auto [near, far] = std::minmax({end_by_word(word_at(0), recipe), recipe});
     if (near == far) {
         return recipe;
     }
-    const size_t there = waiting().size();
-    if (there < near + kPackageHeader) {
+    const auto nearer = header_at(waiting(), near);
+    if (!nearer) {
         return 0;
     }
     if (!begins_at(near, recipe)) {
         return far;
     }
-    const size_t due = near + shown_size(word_at(near), recipe);
-    if (word_at(near) == recipe || due < far + kPackageHeader) {
+    if (is_regular(*nearer, recipe)) {
         return near;
     }
-    if (there < far + kPackageHeader) {
+    // Values can look like a header. The farther place has a say where its header is there no later
+    // than all that is shown of the package at the nearer one.
+    const size_t due = near + shown_size(nearer->length, recipe);
+    if (due < far + kPackageHeader) {
+        return near;
+    }
+    const auto farther = header_at(waiting(), far);
+    if (!farther) {
         return 0;
     }
-    return begins_at(far, recipe) && word_at(far) == recipe ? far : near;
+    return is_regular(*farther, recipe) ? far : near;
 }
 
 // Whether a header stands there: the letter and the same recipe number behind a length word,
 // whatever that says; or any recipe number behind the right one, since a recipe may be followed by
 // another.
 bool PackageStream::begins_at(size_t position, size_t recipe) const {
-    const uint8_t* front = bytes_ + begin_;
-    const uint8_t* header = front + position;
-    return header[kLetter] == kPackage &&
-           (header[kRecipeNumber] == front[kRecipeNumber] || front[kLetter] != kPackage ||
-            word_at(position) == recipe);
+    const auto front = header_at(waiting(), 0);
+    const auto header = header_at(waiting(), position);
+    if (!front || !header || !has_letter(*header)) {
+        return false;
+    }
+    return header->recipe == front->recipe || !has_letter(*front) || is_regular(*header, recipe);
 }
 
 uint16_t PackageStream::word_at(size_t position) const {
-    const uint8_t* word = bytes_ + begin_ + position;
-    return static_cast<uint16_t>(word[0] | word[1] << 8);
+    return message_length(waiting().subspan(position));
 }
 
+// Passes over `count` bytes: those that wait now, and the rest as they come.
 void PackageStream::skip(size_t count) {
     const size_t here = std::min(count, waiting().size());
     begin_ += here;
